Draw2D accepts negative half sizes, and one negative half size is the natural way to show the quad's picture mirrored. That works only with two-sided drawing. While back faces are culled, a quad with exactly one negative half size disappears.

We want a quad mirrored left to right or upside down to face the same way as the ordinary one, so that a sprite can be flipped without Set2Side(1). The texture must land on the same points as it does now in two-sided drawing. Quads with positive half sizes, or with both negative, must draw as they do today.

Draw2D builds its corners from a centre and two half sizes, and x0 and x1 are cx - hw and cx + hw. Nothing there rejects a negative hw. x0 simply becomes the right edge and x1 the left one, while the texture coordinates stay attached to their corner numbers. The result is a mirrored picture, which is what a caller who wants a flipped sprite would expect. The y values presumably follow the same pattern with cy and hh, because the corners are set from x0, x1, y0 and y1 in the same way.

The trouble is the winding. The loop copies m_pQuad into the plane in index order, so the drawing order of the vertices follows the signs of the half sizes. Swapping the left and right edges, or the top and bottom ones, turns a counter-clockwise quad into a clockwise one. OpenGL decides which side is the front from that order, and Set2Side with anything but 1 culls back faces. So a quad with one negative half size becomes a back face and is discarded, although its position and its texture are what the caller asked for.

Concrete values make this clear. Draw2D(0, 0, 50, 20) gives the corners (-50, -20), (50, -20), (50, 20), (-50, 20), whose signed area is +4000, so they run counter-clockwise. After the 90 degree turn about x, the quad's y axis points along z, which is up the screen, and the front faces the viewer. Draw2D(0, 0, -50, 20) gives (50, -20), (-50, -20), (-50, 20), (50, 20) today. The signed area is -4000, so the same rectangle now faces away from the viewer and vanishes under culling.

The remedy is to take the corners the other way round when the quad is mirrored, and to carry each texture coordinate along with its corner. With the order 0, 3, 2, 1 the second example is sent as (50, -20), (50, 20), (-50, 20), (-50, -20), with a signed area of +4000. With the whole-texture coordinates the matching sequence is (0, 0), (0, 1), (1, 1), (1, 0). The point (50, -20) still gets (0, 0) and (-50, -20) still gets (1, 0), so the picture stays mirrored exactly as two-sided drawing shows it now.

The condition has to be that exactly one half size is negative. If both are negative, the two reflections combine into a half turn and the winding stays counter-clockwise. Draw2D(0, 0, -50, -20) starts at (50, 20) and goes on to (-50, 20), (-50, -20) and (50, -20), which is already front-facing. Reversing it would hide a quad that draws today. A comparison of the two signs for inequality covers all four combinations. A half size of zero gives a quad without area, so the answer for it does not matter.

I considered taking the absolute values of hw and hh and swapping texture coordinates instead. That would also work, but it would change which corner sits at which index of m_pQuad, and that array is a public member documented as the corners of the last Draw2D. Leaving the SetVector calls alone keeps the record as it is, and only the local plane and a local set of coordinates differ. Taking the coordinates from m_pTexCoord, rather than assuming 0 and 1, also respects any values someone has stored there, and the member itself is never written.

Turning culling off inside Draw2D would be shorter, but it would override what the caller chose with Set2Side and would leave GL state to be put back afterwards. It would also show the rear of a quad that has been turned away on purpose. Reordering the vertices touches no GL state at all, so the caller's culling choice keeps its meaning.

One consequence deserves stating. A mirrored quad that the 2D rotation has turned to show its rear is drawn under culling today, because its reversed winding makes the rear count as the front. Afterwards it is culled, just as an ordinary quad at the same angle is. That follows from asking for the same facing, and I regard it as correct. With two-sided drawing neither side is culled, so mirrored pictures look the same from both sides as before.

The ordering fits best in a small static helper beside the others at the top, with a second one for the sign test, so that Draw2D stays a plain sequence of steps. The call to qxu_Draw_PlaneTexCoord2f then has to receive the ordered coordinates instead of m_pTexCoord. Passing the member there with a reversed plane would put two corners' coordinates on the wrong points and cancel the mirroring. For an unmirrored quad the helper copies index by index, so that call gets the same values as now. The comments should say what a negative half size means.

A test should draw a texture whose left and right halves differ, with Set2Side(0), and read pixels back for half sizes (50, 20), (-50, 20), (50, -20) and (-50, -20). Each quad should appear, and each result should match the one drawn after Set2Side(1). It is also worth checking that m_pQuad[0] is still (50, -20, 0) after Draw2D(0, 0, -50, 20), and that m_pTexCoord is unchanged after a mirrored draw.

@@ -1,4 +1,8 @@
 // QXEffDraw3D.cpp: the sprite camera and its own textured quad.
+//
+// The quad can be drawn mirrored: a negative half width flips its picture
+// left to right, a negative half height upside down. It faces the same way
+// as the ordinary quad, so it needs no two-sided drawing.
 #include "QXEffDraw3D.h"
 
 #include "QXTexture.h"
@@ -22,6 +26,33 @@
     return t;
 }
 
+// A quad's corners taken the other way round, from the same first corner.
+static const int s_iReversed[4] = {0, 3, 2, 1};
+
+// True when the half sizes mirror the quad, which reverses its winding:
+// exactly one of them is negative. Two negative ones make a half turn and
+// leave the winding as it is.
+static bool IsMirrored(short hw, short hh)
+{
+    return (hw < 0) != (hh < 0);
+}
+
+// The corners of quad and their texture coordinates in drawing order: as
+// they stand, or reversed for a mirrored quad so that its front stays the
+// front. Every corner keeps its own coordinate, so the picture is the same
+// in either order.
+static void OrderCorners(const CQXVector* quad, const TexCoord_t* t, bool mirrored,
+                         Plane_t& plane, TexCoord_t* coords)
+{
+    for (int i = 0; i < 4; i++) {
+        const int c = mirrored ? s_iReversed[i] : i;
+        plane.v[i][0] = quad[c].x;
+        plane.v[i][1] = quad[c].y;
+        plane.v[i][2] = quad[c].z;
+        coords[i] = t[c];
+    }
+}
+
 // Opaque white.
 static float* NewWhite()
 {
@@ -177,7 +208,10 @@
     m_cAxis = axis;
 }
 
-// The quad about (cx, cy), stood up into the x-z plane, then turned.
+// The quad about (cx, cy), stood up into the x-z plane, then turned. A
+// negative half size mirrors the picture in that direction. m_pQuad keeps
+// the corners as the signed half sizes give them; only the order they are
+// drawn in follows the mirroring.
 void CQXEffDraw3D::Draw2D(short cx, short cy, short hw, short hh)
 {
     const float x0 = (float)(cx - hw), x1 = (float)(cx + hw);
@@ -187,11 +221,8 @@
     m_pQuad[2].SetVector(x1, y1, 0.0f);
     m_pQuad[3].SetVector(x0, y1, 0.0f);
     Plane_t plane;
-    for (int i = 0; i < 4; i++) {
-        plane.v[i][0] = m_pQuad[i].x;
-        plane.v[i][1] = m_pQuad[i].y;
-        plane.v[i][2] = m_pQuad[i].z;
-    }
+    TexCoord_t coords[4];
+    OrderCorners(m_pQuad, m_pTexCoord, IsMirrored(hw, hh), plane, coords);
     qx_PushMatrix();
     qx_Color4fv(m_pColor);
     qx_Rotate(90.0f, 1.0f, 0.0f, 0.0f);
@@ -201,6 +232,6 @@
     case 3: qx_Rotate(m_fAngle, 0.0f, 1.0f, 0.0f); break;
     default: break;
     }
-    qxu_Draw_PlaneTexCoord2f(m_pTexCoord, plane, m_uiTexID);
-    qx_PopMatrix();
-}
+    qxu_Draw_PlaneTexCoord2f(coords, plane, m_uiTexID);
+    qx_PopMatrix();
+}
